Saving a design can store a picture name that loading then refuses, so the background picture is lost on reopening. This happens for a picture in a subfolder of the picture folder, and for a picture copied in whose last four path characters include a separator or "..". Saving should store a plain name in these cases, copying the subfolder picture in. With an empty picture folder, the full path should still be stored.

StoreImageForDesign and the loading side disagree about what a stored name may look like. Loading goes through FindImageForDesign, which takes a name only if IsPlainImageName accepts it: not empty, no path separator and no "..". Saving never asks that question. It treats a picture as already in the folder as soon as imagePath starts with pictureFolder, and returns whatever follows that prefix. For a copy, it appends the last four characters of the source path to the random digits without looking at them.

Take pictureFolder "/data/pics/" and imagePath "/data/pics/old/cat.jpg". The prefix test passes today, so the stored name is "old/cat.jpg", which loading refuses because of the slash. The other case is an outside picture such as "/home/pic". Its last four characters are "/pic", so with the digits 00120345 the name becomes "00120345/pic". That name is refused too, and the copy is aimed at a subfolder that probably does not exist.

I want saving to use the same rule as loading, so IsPlainImageName should decide in both places. Relaxing that function to allow subfolders is the wrong direction, because its contract is that a name from a design file only names a file directly in the picture folder. Instead, a picture keeps its place only when the rest of its path is plain, and otherwise it takes the existing copy route. The first example then gives a name like "00120345.jpg", and imagePath becomes the copy. For the ending, I keep the last four characters when they are plain and fall back to ".img" otherwise, so the second example gives "00120345.img". The fallback has to be four characters long, because ImageInfoFilePath replaces that many and the information file must be the one whose name was found free. An ending such as "jpeg" is plain, so it stays as it is.

The empty picture folder needs its own rule. Every path starts with an empty string, so today the full path comes back unchanged, and an existing test expects exactly that. A full path is not a plain name, so without an explicit exception this call would start copying pictures into the working directory. Two odd inputs also move to the copy route: a path with a doubled separator after the folder, and a path equal to the folder itself. The first gains a loadable name at the price of a second copy. The second is no picture at all, and now gets a generated name instead of an empty one.

Tests should save a picture from a subfolder and an outside picture with a three-letter name and no extension. Each should check that the returned name is plain and that FindImageForDesign gives back the updated imagePath. A second save of the subfolder picture should return the same name, since the copy now lies directly in the folder. Designs already saved with a name like "old/cat.jpg" still do not find their picture; only new saves are cured.

@@ -29,6 +29,27 @@
     platform::SaveFileAtomically(ImageInfoFilePath(picturePath), BuildImageInfoText(sourcePath, placement));
 }
 
+// True when the picture stays where it is and the design stores what follows pictureFolder. That
+// must be a name FindImageForDesign accepts, so a picture in a subfolder is copied like one from
+// outside. Without a picture folder the design stores the whole path.
+bool KeepsItsPlace(const QString& pictureFolder, const QString& imagePath)
+{
+    if (pictureFolder.isEmpty())
+        return true;
+    // A plain text prefix test; names are appended directly, so pictureFolder must end with a
+    // separator.
+    return imagePath.startsWith(pictureFolder, Qt::CaseSensitive) &&
+           IsPlainImageName(imagePath.mid(pictureFolder.size()));
+}
+
+// The end of a copy's name, taken from the source path. A short file name without an extension
+// would bring its separator along ("/pic"), and the design could not find the copy again.
+QString CopyExtension(const QString& imagePath)
+{
+    const QString extension = imagePath.right(4);
+    return IsPlainImageName(extension) ? extension : QStringLiteral(".img");
+}
+
 } // namespace
 
 QString ImageInfoFilePath(const QString& picturePath)
@@ -49,9 +70,7 @@
 {
     if (imagePath.isEmpty())
         return QString();
-    // A plain text prefix test; names are appended directly, so pictureFolder must end with a
-    // separator.
-    if (imagePath.startsWith(pictureFolder, Qt::CaseSensitive)) {
+    if (KeepsItsPlace(pictureFolder, imagePath)) {
         WriteInfoFile(imagePath, imagePath, placement);
         return imagePath.mid(pictureFolder.size());
     }
@@ -68,7 +87,7 @@
     }
     // Four characters, matching what ImageInfoFilePath cuts off, so the copy's information file is
     // the very name tested in the loop.
-    const QString extension = imagePath.right(4);
+    const QString extension = CopyExtension(imagePath);
     const QString copy = pictureFolder + name + extension;
     WriteInfoFile(copy, imagePath, placement);
     if (const auto bytes = platform::ReadRegularFile(imagePath, kMaxPictureSize))
